The DotWriter tests for a depth limit and for many instances of one pair search only for text fragments, so a wrong returned edge count would pass. Check the count there too, and check that a limit at the deepest level still draws everything.

DotWriter::Write returns the number of edges drawn, and ScaleHint takes an edge count to decide whether to advise a smaller picture. A wrong count would therefore probably lead to wrong advice even when the DOT text is correct. The test with eight bolts only searches for the "8×" label, and DepthStopsAtALevel only searches for arrows. Neither asks Dot for the count, although Dot can hand it back through a pointer argument. The depth test also stops at limits 1 and 0, so nothing there shows that a limit which reaches the deepest level leaves the graph complete.

I extend these two tests because their trees and settings already produce the interesting cases. Comparing the whole text for each limit would repeat many box lines that have nothing to do with depth. For the deepest level, I compare the output with that of an unlimited run, so the check needs no second copy of the expected text.

The tree with the extra bolts has eleven nodes below the root but only four edges: root to bolt, root to housing, housing to bolt, and root to Ghost.1. If Write returned 11, the present label search would still succeed, whereas the new check expects 4. In the repeated tree, level 1 holds Bolt.1, Housing.1, Ghost.1 and Housing.2. With maxDepth at 1 the count must therefore be 4 when every instance is an edge, and 3 when the two housings share one.

At maxDepth 0 the count must be 0. The variable still holds 3 or 4 from the call before, so a stale value cannot pass for a correct one. The bolts under the housings are at level 2, the deepest one, so maxDepth 2 must give the same text as -1, with 5 edges per instance or 4 per pair. The depth checks run in both modes, and the existing SCOPED_TRACE tells which mode fails. No fragment search is dropped.

@@ -63,7 +63,10 @@
   TORVEBOMAssemblyNode bolt = *tree.GetNode(1);
   // Seven copies and the original Bolt.1 make the 8 in the label.
   for (int i = 0; i < 7; ++i) tree.AddNode(0, bolt);
-  EXPECT_NE(Dot(tree, ebomhost::DotSettings()).find("  d0 -> d1 [label=\"8\u00d7\"];\n"), std::string::npos);
+  int edges = 0;
+  EXPECT_NE(Dot(tree, ebomhost::DotSettings(), &edges).find("  d0 -> d1 [label=\"8\u00d7\"];\n"), std::string::npos);
+  // The eight bolts are one edge; the others are d0 -> d2, d2 -> d1 and d0 -> n4.
+  EXPECT_EQ(edges, 4);
 }
 
 TEST(DotWriter, InstancesDrawsEveryInstanceAsAnEdge) {
@@ -95,14 +98,24 @@
     SCOPED_TRACE(instances);
     ebomhost::DotSettings settings;
     settings.instances = instances;
+    int edges = 0;
     settings.maxDepth = 1;
-    const std::string text = Dot(TreeWithRepeats(), settings);
+    const std::string text = Dot(TreeWithRepeats(), settings, &edges);
     EXPECT_NE(text.find("d0 -> d2"), std::string::npos);
     EXPECT_EQ(text.find("d2 -> d1"), std::string::npos);
+    // Level 1 holds Bolt.1, Housing.1, Ghost.1 and Housing.2; by pairs the housings share an edge.
+    EXPECT_EQ(edges, instances ? 4 : 3);
     settings.maxDepth = 0;
     // At depth 0 the search is for "->" without spaces, which would also match the label of the
     // Ghost box, so neither an edge nor that box may appear.
-    EXPECT_EQ(Dot(TreeWithRepeats(), settings).find("->"), std::string::npos);
+    EXPECT_EQ(Dot(TreeWithRepeats(), settings, &edges).find("->"), std::string::npos);
+    EXPECT_EQ(edges, 0);
+    // The bolts under the housings are the deepest nodes, so a limit at their level omits nothing.
+    settings.maxDepth = 2;
+    const std::string whole = Dot(TreeWithRepeats(), settings, &edges);
+    EXPECT_EQ(edges, instances ? 5 : 4);
+    settings.maxDepth = -1;
+    EXPECT_EQ(whole, Dot(TreeWithRepeats(), settings));
   }
 }
 
